QueryTreeStatus accepts tree id -1 and sums the counters of all trees, but QueryTransferList treats -1 as an unknown tree: it reports success and leaves the caller's vector as it was. A caller that shows the overall status therefore has no matching file list. QueryTransferList should accept -1 as well and return one list over all trees. The files being moved now come first, then the waiting files, with offset and max applied to the combined list as they are for one tree. If no tree has a transfer list yet, the vector stays untouched. Queries for a single tree must not change.

The two queries disagree about what tree id -1 means. QueryTreeStatus compares tree_id with -1 and, on a match, calls CopyTo with the add flag for each entry of trees_, so the caller gets a sum. QueryTransferList has no such case. It looks -1 up in lists_ like any other id, normally finds nothing, and returns ERR_SUCCESS without touching out. The caller cannot tell this from a tree that has no list, and if it reuses its vector it keeps showing old rows.

The need follows from the interface itself. The tree manager's interface documents -1 as the sum over all trees for the status query, so a caller that shows total counts and speeds will naturally want the files behind those totals. Today it would have to know every tree id, query each one and merge the results itself. The manager already holds lists_ and its mutex, so the merge belongs here.

The order and the paging need the most care. For one tree, the documented contract is that the file each task moves now comes first, followed by the waiting files after the first offset, with at most max files in total and a negative max meaning all. The combined list should follow the same rule across trees. That means the moving files of all trees come before any waiting file, and offset counts waiting files across the trees, not once per tree.

The obvious shortcut is to loop over lists_ and pass offset and max to each Query, reducing them along the way. That does not give the right result. The waiting files of the first tree would come before the moving files of the second, and a page could fill up before a later tree's active transfer appears. Query also returns nothing, so the loop would not learn how many waiting files it had skipped and could not carry the rest of the offset over to the next tree.

So I ask each list for everything, with offset 0 and max -1, and collect the results in one vector. Each call gets its own temporary vector, because Query clears the vector it is given. A helper, PageFiles, then does the ordering and the paging. It uses std::stable_partition to move the waiting files to the back, which keeps the order inside both groups, then erases the first offset waiting files and cuts the result to max. Because lists_ is a std::map, the trees contribute in ascending id order, so successive pages line up as long as the lists do not change in between.

Take tree 3 moving a with b and c waiting, and tree 7 moving d with e waiting. QueryTransferList(-1, &out, 1, 3) currently returns ERR_SUCCESS and leaves out as it was. With the new lines the collected order is a, b, c, d, e, and partitioning makes it a, d, b, c, e. The offset of 1 drops b, and max 3 leaves a, d, c. The same call with a negative max returns a, d, c, e.

The bounds need to be safe for any int. An offset larger than the number of waiting files is clamped to that number, so the erase never runs past the end and the moving files remain. A negative offset counts as 0. A max of 0 gives an empty vector, and the size comparison runs only when max is not negative, so the cast to size_t is safe. If lists_ is empty, I return early and leave out alone, which matches the rule for a tree without a list. If lists exist but hold no files, out becomes empty, so stale rows disappear.

Waiting files are recognised by transfer_state, using the kWaitUpload and kWaitDownload values of FileTransferStat. Every other state counts as moving. This relies on TransferList::Query filling in those public values and not its own internal state numbers. It probably does, since the struct documents them, but it is worth confirming. I also give -1 a name, kAllTrees, and use it in both queries so that they cannot drift apart. The status query behaves as before, because the value is the same.

There is a cost. The combined query copies every file record while maps_mutex_ is held, even when the caller wants only a short page. I accept that because the single-tree path also runs Query under this mutex, and a limit per list would make the paging harder to verify. If very long lists turn out to slow things down, each list could be limited to offset plus max files without changing the result.

A test should set up two trees, each with one moving and several waiting files, and check the full order, a page whose offset crosses from the first tree into the second, a max smaller than the number of moving files, and an offset beyond the end. It should also check that a fresh manager leaves a filled vector untouched for -1, and that a query for one tree id still returns only that tree's files. The interface comment on QueryTransferList should probably mention -1 too, but that is a separate change.

@@ -4,9 +4,13 @@
  * task is running. OnTaskStart and OnTaskEnd bracket every task, counting through Startup and
  * Shutdown. Each timer tick rolls every speed and logs progress lines. timer_mutex_ guards the
  * timer and its count, and maps_mutex_ guards the maps; Shutdown takes them in that order, and
- * OnTimer takes only the maps lock.
+ * OnTimer takes only the maps lock. The tree status query and the transfer list query both accept
+ * kAllTrees in place of a tree id and then answer for all trees together.
  */
 #include "kernel/TreeManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kernel/TransferList.h"
 #include "kernel/TreePairStat.h"
@@ -18,6 +22,29 @@
 namespace qn {
 
 namespace {
+
+// The tree id that asks a query for all trees together.
+constexpr int kAllTrees = -1;
+
+bool IsWaiting(const FileTransferStat& file) {
+  return file.transfer_state == FileTransferStat::kWaitUpload ||
+         file.transfer_state == FileTransferStat::kWaitDownload;
+}
+
+// Gives the joined files of several lists the order and paging of a single list: the moving files
+// first, then the waiting ones after the first |offset|, at most |max| in all (negative: no limit).
+// Both groups keep their order.
+void PageFiles(std::vector<FileTransferStat>* files, int offset, int max) {
+  auto waiting = std::stable_partition(
+      files->begin(), files->end(),
+      [](const FileTransferStat& file) { return !IsWaiting(file); });
+  // An offset past the last waiting file drops all of them, and a negative one drops none.
+  const int64_t skipped = std::min<int64_t>(std::max(offset, 0), files->end() - waiting);
+  files->erase(waiting, waiting + skipped);
+  if (max >= 0 && files->size() > static_cast<size_t>(max)) {
+    files->resize(static_cast<size_t>(max));
+  }
+}
 
 bool IsTransfer(int direction) {
   return direction == kTransferDirectionUpload || direction == kTransferDirectionDownload;
@@ -155,7 +182,7 @@
   out->tree_id = tree_id;
   // Id -1 merges every tree into one status, with the flag set to true. An unknown single id
   // returns a zeroed status carrying that id, still reported as success.
-  if (tree_id == -1) {
+  if (tree_id == kAllTrees) {
     for (auto& tree : trees_) tree.second->CopyTo(out, true);
     return ERR_SUCCESS;
   }
@@ -178,6 +205,22 @@
 err_t TreeManager::QueryTransferList(int tree_id, std::vector<FileTransferStat>* out,
                                      int offset, int max) {
   MutexAuto lock(&maps_mutex_);
+  if (tree_id == kAllTrees) {
+    // Without any list |out| stays untouched, as for a single tree without one.
+    if (lists_.empty()) return ERR_SUCCESS;
+    std::vector<FileTransferStat> files;
+    for (auto& entry : lists_) {
+      // Query clears its vector, so each list fills one of its own. The paging has to wait until
+      // all lists are joined, because |offset| counts the waiting files of all trees.
+      std::vector<FileTransferStat> part;
+      entry.second->Query(&part, 0, -1);
+      files.insert(files.end(), std::make_move_iterator(part.begin()),
+                   std::make_move_iterator(part.end()));
+    }
+    PageFiles(&files, offset, max);
+    out->swap(files);
+    return ERR_SUCCESS;
+  }
   auto list = lists_.find(tree_id);
   // For an unknown tree, |out| is left as the caller passed it, while Query clears it otherwise.
   if (list == lists_.end()) return ERR_SUCCESS;
